When `SelectedMatch` hits a native error, it prints one line to standard error and returns an all-zero result, so Python code cannot catch the failure or learn its cause. Let callers opt in with a keyword-only `raise_errors=True` to get the exception itself, and document it in the docstring. Calls without it must behave as they do today.

`selected_match` catches every `std::exception` from the native work, passes it to `report_error` and then returns `result`. The cause therefore ends up on the process's standard error, where a Python caller can hardly use it. What the caller receives is a `LineSeg` holding its defaults, with `active` at 0. A script that matches many points has to test for that value and still cannot tell a wrongly shaped image from a short `row` list.

The default has to stay, because existing scripts may rely on a call that does not raise on such errors. I therefore add a `raise_errors` argument that defaults to false. I make it keyword-only so that a bare `True` after `params` is not accepted and the five present arguments keep their positions. Inside the handler, a plain `throw;` is better than building a new exception: it keeps the dynamic type, so pybind11 can translate each error in its usual way, and a Python error that is already set keeps its own type. The rethrow comes before `report_error`, so an error that is raised is not printed as well.

Take a three-dimensional `image1`. `to_image_rows` throws `std::runtime_error` with "Input array must be 2D". Today the call prints "Error: Input array must be 2D" and returns the zero record, and it still does so without the option. With `raise_errors=True`, it raises `RuntimeError` with that message and prints nothing. With `row=[5]` and `col=[5]`, `match_pair` throws `std::invalid_argument`, which then arrives as `ValueError`.

A match that merely ends with a rejecting status, such as a weak peak, throws nothing, so the option does not affect it. A `params` of None is refused before the `try` block and raises in either mode. The comment above `report_error` says that failures never become Python exceptions, so it has to be corrected. Tests should pin down both modes for the two examples, including the silent standard error when raising, and the refusal of a sixth positional argument.

@@ -35,8 +35,8 @@
         .ptr();
 }
 
-// Failures inside the native code reach the caller as one line on the process's standard error
-// and an all-zero result, never as a Python exception.
+// Unless the caller asks for exceptions (raise_errors), failures inside the native code reach it
+// as one line on the process's standard error and an all-zero result.
 void report_error(const std::exception& e) {
     std::fputs("Error: ", stderr);
     std::fputs(e.what(), stderr);
@@ -46,7 +46,7 @@
 
 LineSeg selected_match(const ImageArray& image1, const ImageArray& image2,
                        const std::vector<std::int32_t>& row, const std::vector<std::int32_t>& col,
-                       const MatchingParams* params) {
+                       const MatchingParams* params, bool raise_errors) {
     // None reaches here as a null record.
     if (params == nullptr) {
         PyErr_SetString(params_error_type(), "params must be a Talmek.MatchingParams, got None");
@@ -60,6 +60,8 @@
                                        static_cast<std::int32_t>(srch.rows.row_count()));
         match_pair(matcher, ref.rows, srch.rows, result, row, col);
     } catch (const std::exception& e) {
+        // Rethrown as it is, so that the binding library translates it by its own type.
+        if (raise_errors) throw;
         report_error(e);
     }
     return result;
@@ -69,7 +71,12 @@
 
 void register_selected_match(py::module_& m) {
     m.def("SelectedMatch", &selected_match, py::arg("image1"), py::arg("image2"), py::arg("row"),
-          py::arg("col"), py::arg("params"), "Image matchign with a selected pixel");
+          py::arg("col"), py::arg("params"), py::kw_only(), py::arg("raise_errors") = false,
+          "Image matchign with a selected pixel\n"
+          "\n"
+          "An error during the match is written to standard error and an all-zero result is\n"
+          "returned; with raise_errors=True it is raised as an exception instead. A match that\n"
+          "runs but is rejected is no error: its status is in the result's active field.");
 }
 
 }  // namespace talmek::bindings
